The visual advert tests show a rewarded video from the shop's coin tab, but not one that the player leaves early. Skipping is an ordinary choice, and it must not pay. Cover it too: save pictures of the video once it can be skipped and of the shop afterwards, and check that the coins are unchanged, the request has ended and the game's time scale is restored.

The header comment lists what these tests draw: the interstitial over a won level, and a rewarded video started from the shop's coin tab. That is a single video, and nothing in the description mentions one that is left early. The local advert panel does support this: a rewarded video can be skipped after `rewardedSkipAfter`, 2 seconds by default, while its full length is 8 seconds. `AdsManager` promises that a skipped request pays nothing. A person going through the `ads-*.png` pictures should see that path as well.

I give the skipped video a test of its own instead of appending it to the existing scenario. That scenario ends on the `NotEnoughCoinsPopup` check, so continuing from there would mean first getting out of the popup and then depending on a second video being ready. A fresh fixture starts with an empty save and no earlier video. The cost is repeating the few steps that lead to the shop. I still enter the level scene first and let it run for two seconds, because I expect that to bring up the advertising coordinator and leave time for the adverts to load. Whether the menu alone would be enough still has to be checked, so I don't rely on it.

The timing decides what the test means. Once the panel is open, I wait 2.5 seconds, take the picture and tap `Action`. That is past the 2 seconds after which skipping is allowed and far from the 8 seconds at which the video counts as watched, so the tap is a skip. With the default save of 200 coins, the balance should still be 200 afterwards. If the skip were wrongly paid at the default `getRewarded` of 5, it would be 205 and the check would fail. At present this file's description covers no skipped video, so it promises neither a picture nor a check of that outcome.

An unchanged balance is weak evidence by itself, because it would also hold if the answer had never arrived. I therefore check that `isRewardedRequestPending()` is true while the panel is open and false three frames after it closes. Checking the panel's kind confirms that the advert on screen is the rewarded video and not an interstitial. The open panel also stops the game, so the time scale must read 0 at that point and return to its earlier value on closing. I record that value just before the tap on `WatchButton` instead of assuming it is 1.

The two new pictures take the numbers 08 and 09, which follow the existing series and overwrite none of it. The header comment has to change too, since it would otherwise still describe one rewarded video when there are two with different endings. The service settings can stay as they are: the test acts as the player, and the default timings already leave a wide gap between the earliest skip and the end of the video.

@@ -1,6 +1,7 @@
 // The stand-in adverts drawn for real (offscreen when there is no display): the interstitial
-// over a won level, and a rewarded video started from the shop's coin tab. Each screen is
-// saved in the build folder (screenshots/ads-*.png) for a person to look at.
+// over a won level, and rewarded videos started from the shop's coin tab, one watched to its
+// end and one skipped. Each screen is saved in the build folder (screenshots/ads-*.png) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,4 +111,34 @@
   EXPECT_NE(runtime->FindObject("NotEnoughCoinsPopup"), nullptr);
 }
 
+// A rewarded video left before its end: the request is over, and it pays nothing.
+TEST_F(AdsVisual, ASkippedRewardedVideoFromTheShopPaysNothing) {
+  GlobalValue::levelPlaying = 1;
+  Enter(content::PlayingScene::kName);
+  ASSERT_TRUE(RunUntilScene(content::PlayingScene::kName));
+  Seconds(2.0f);  // time for the adverts to load
+  Enter(content::MenuScene::kName);
+  ASSERT_TRUE(RunUntilScene(content::MenuScene::kName));
+  Tap("ShopButton");
+  Frames(2);
+  Tap("CoinTab");
+  Seconds(0.5f);
+  const int coins = GlobalValue::SavedCoins();
+  const float timeScale = rt::Time::timeScale();
+  Tap("WatchButton");
+  ASSERT_TRUE(RunUntilOpen(true, 0.5f));
+  EXPECT_EQ(service->screen()->kind(), rt::LocalAdScreen::Kind::Rewarded);
+  EXPECT_TRUE(AdsManager::Instance->isRewardedRequestPending());
+  Seconds(2.5f);  // it may be skipped by now, and is far from its end
+  ExpectThePanel(Shoot("08-rewarded-video-skip-offered"));
+  EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+  Tap("Action");
+  ASSERT_TRUE(RunUntilOpen(false, 0.5f));
+  Frames(3);
+  Shoot("09-shop-after-the-skipped-video");
+  EXPECT_FALSE(AdsManager::Instance->isRewardedRequestPending());
+  EXPECT_EQ(GlobalValue::SavedCoins(), coins);
+  EXPECT_EQ(rt::Time::timeScale(), timeScale);
+}
+
 }  // namespace
